The caption painting test passes even when no words are drawn. A blank image satisfies the column bounds and even the centring check, so a caption that vanishes instead of shrinking or being cut would go unnoticed. The test should fail when the short caption or either of the over-long ones leaves no ink on the image, and keep its present position checks for captions that are drawn.

The weakness starts in `inkColumns`. It sets `first` to the image width and `last` to -1, and narrows them only when it meets a pixel with a grey value below 200. With no such pixel it returns those two starting values as if they were a measurement. The helper's comment admits this, but none of the checks on the result tell that pair apart from real columns.

The checks then happen to accept it. For a blank image of 100 by 30 pixels the helper returns 100 and -1. The short caption's test asks for a first column of at least 20, and 100 satisfies that. It asks for a last column of at most 79, and -1 satisfies that. The centring check takes the mean, 49.5, which is within 3 of 50. The loop over the longer words has only the two bounds, so it passes in the same way. That loop is where the gap matters most, because words that do not fit at full size are the likeliest to disappear through a mistake in shrinking or cutting.

I want `inkColumns` to return an optional pair that is empty when `last` is still negative. I could keep the plain pair and add a check that `last` is not less than `first` at both call sites, but the next test to use the helper could forget it and pass on a blank image again. With an optional, the caller has to deal with the missing measurement before it can read the columns. `SkinCaption.h` already includes `<optional>` because `readSkinCaption` returns one, so the type needs no further include.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing an empty optional is undefined behaviour and the test must stop there. In the loop the assertion prints the words, as the bounds already do, so a failure says which caption vanished. The cost is that a blank result for the first long caption stops the test before the second is tried, which I accept. For the blank image above, the helper now gives an empty optional and the test fails at that assertion. If a caption's ink spans, for example, columns 35 to 64, both forms of the helper give 35 and 64, and the same bounds and centring checks run on them.

Ink in column 0 alone gives a `last` of 0, which still counts as a measurement, so comparing against zero is the right test. A single dark pixel also counts: the new assertion shows that something was drawn, not that the words are legible. The painter should meet the stricter test as it stands, because `paintSkinCaption` is documented to draw a text that is too wide at a smaller size, and to cut it short with an ellipsis only after that. Either way, some dark pixels should probably remain inside the 60-pixel area.

@@ -27,11 +27,12 @@
     return IniFile(path);
 }
 
-// The columns of the image that hold a pixel darker than the background.
-std::pair<int, int> inkColumns(const QImage &image)
+// The first and last columns of the image that hold a pixel darker than the background, or
+// nothing when the image has no ink at all.
+std::optional<std::pair<int, int>> inkColumns(const QImage &image)
 {
-    // first starts past the right edge and last before the left, so an image with no ink at all
-    // returns {width, -1}.
+    // first starts past the right edge and last before the left, so last stays negative until a
+    // dark pixel is found.
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -39,7 +40,11 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    // {width, -1} would satisfy bounds on either side, and its middle lies near the image's own,
+    // so a blank image must not pass for a measured one.
+    if (last < 0)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 // Paints the caption in black onto a white RGB32 image of the given size, so inkColumns can
@@ -127,7 +132,9 @@
     caption.area = QRect(20, 0, 60, 0);
     caption.pixelSize = 14;
     caption.text = QStringLiteral("Stop");
-    const auto [shortFirst, shortLast] = inkColumns(painted(caption, QSize(100, 30)));
+    const auto shortInk = inkColumns(painted(caption, QSize(100, 30)));
+    ASSERT_TRUE(shortInk) << "the words are not drawn at all";
+    const auto [shortFirst, shortLast] = *shortInk;
     EXPECT_GE(shortFirst, 20);
     EXPECT_LE(shortLast, 79);
     EXPECT_NEAR((shortFirst + shortLast) / 2.0, 50, 3) << "centred in its area";
@@ -136,7 +143,10 @@
     // outside columns 20 to 79.
     for (const char *words : {"Konvertieren", "Eine sehr lange Beschriftung, die nie passt"}) {
         caption.text = QString::fromLatin1(words);
-        const auto [first, last] = inkColumns(painted(caption, QSize(100, 30)));
+        const auto ink = inkColumns(painted(caption, QSize(100, 30)));
+        // Shrinking or cutting the words must still leave something to read.
+        ASSERT_TRUE(ink) << "not drawn at all: " << words;
+        const auto [first, last] = *ink;
         EXPECT_GE(first, 20) << words;
         EXPECT_LE(last, 79) << words;
     }
